Hardware names from pci.ids and usb.ids are found only when the list lies in one of two places, /usr/share/misc or /usr/share/hwdata. On a machine where it was installed directly in /usr/share, in /usr/local/share/hwdata or in /usr/local/share, devices stay without names although the list is there. Please find it there too, with the two present places still taking precedence.

readHardwareList makes at most two attempts. It reads fileName below miscellaneousLists(), and if that gives Absent, it returns whatever readText gives below hardwareLists(). These two are usr/share/misc and usr/share/hwdata under the root. A list that lies anywhere else counts as missing. The PCI, USB and video controller code passes the result straight on to the naming of its devices, so one misplaced file probably costs every vendor, device and class name at once.

The places worth adding are the plain share directory and its counterparts for locally installed software: usr/share, usr/local/share/hwdata and usr/local/share. SystemPaths has no accessors for them, but its public below() takes any path relative to the root. That keeps the lookup inside a recorded tree in tests and needs no change to the class. I put the three directories in a constexpr array next to kMaxListBytes and keep the two accessors for the known places, so their paths are not spelled out a second time. Searching directories recursively would find more, but then the choice between two copies would depend on directory order, whereas a fixed sequence is predictable.

Order matters for machines that work today. The two present places come first, in their present order, and the further directories are tried only after both are Absent. A machine that has a distribution list and a local copy therefore keeps getting its names from the distribution list. The present rule for failures also holds for the longer sequence: only Absent moves the search on. If a list exists but cannot be read, its reason is the answer, because silently taking another copy would hide the real fault. This test is now needed in more than one spot, so I give it a small helper, isAbsent, which is true only for a Fact that has no value and whose reason is Absent.

Take a tree whose only pci.ids is in usr/local/share. Under the present lines both attempts give Absent, and so does the function. With the new lines the loop tries usr/share and usr/local/share/hwdata, gets Absent from each, and then returns the text from usr/local/share. Now take a tree where usr/share/misc/pci.ids gives NeedsRoot and usr/local/share holds a readable copy. The result is NeedsRoot before and after, since the search stops at the first place. When no directory has the file, the result is still Absent, at the cost of three more failed opens. One result does differ without a list being found: if the first two places are Absent and a further one is unreadable, the caller now gets that reason instead of Absent.

A test should pin down one tree for each further directory, a tree with different texts in usr/share/hwdata and usr/local/share where the former wins, and the Absent result for an empty tree. The size cap needs no separate thought, because kMaxListBytes goes to readText for the further directories as well.

@@ -20,6 +20,19 @@
 
 // A cap of 16 MiB, passed to readText for each list.
 constexpr std::size_t kMaxListBytes = std::size_t{16} << 20;
+
+/// Where a list may lie that is in neither of the usual places, relative to the root and in the
+/// order of the search. Local installations come last, so that the system's own list counts first.
+constexpr std::array<std::string_view, 3> kFurtherListDirectories{
+    "usr/share",
+    "usr/local/share/hwdata",
+    "usr/local/share",
+};
+
+/// Whether the place had no list at all; one that is there but cannot be read is not absent.
+bool isAbsent(const Fact<std::string>& list) {
+    return !list && list.reason() == Absence::Absent;
+}
 
 /// Takes `digits` hexadecimal digits and the blanks after them away from the front.
 std::optional<std::uint16_t> takeNumber(std::string_view& line, std::size_t digits) {
@@ -152,12 +165,17 @@
 }
 
 Fact<std::string> readHardwareList(const SystemPaths& paths, std::string_view fileName) {
+    // Goes on to the next place only while the list is Absent; any other failure is returned as
+    // it is.
     Fact<std::string> list = readText(paths.miscellaneousLists() / fileName, kMaxListBytes);
-    // Falls back to hardwareLists only when the first place is Absent; any other failure is
-    // returned as it is.
-    if (list || list.reason() != Absence::Absent)
-        return list;
-    return readText(paths.hardwareLists() / fileName, kMaxListBytes);
+    if (isAbsent(list))
+        list = readText(paths.hardwareLists() / fileName, kMaxListBytes);
+    for (const std::string_view directory : kFurtherListDirectories) {
+        if (!isAbsent(list))
+            break;
+        list = readText(paths.below(directory) / fileName, kMaxListBytes);
+    }
+    return list;
 }
 
 }  // namespace cimomd
